When the score table cannot be saved at the end of a run, the player is told which file refused the save and why, but not which results are lost with it. The display is back in text mode or gone by then, so a score just won cannot be looked up again. After a failed final save, also list on the warning stream the score and name of each table entry won in this run that the score file does not have yet. Entries already saved must not be listed. Exit statuses and the existing messages stay as they are.

SaveScores is the run's own save. It marks the run as saved, builds the records of entries 1 to 5, hands them to SaveRecords and turns the result into exit status 0 or 1. On failure, SaveRecords has written a message that names the file and what failed, and nothing more is said. The table itself exists only in z.run at that moment, and the program is about to end.

That is the gap. A player who has just won an entry learns that the file was not written, but not what was lost. SaveScoresAndEnd switches to the text screen before the save, so the score board is no longer there to read the score from. The warning stream is the one place left where the result can still be given, and the player can then at least write it down.

The whole table is the wrong thing to print, because most of its entries may sit safely in the file. The run already keeps what is needed to tell them apart. loadedRecords holds the five records as read at start-up, and SaveScoresSoFar replaces them with the current table after each successful save during the run. An entry of the current table that loadedRecords does not hold is therefore one that this run won and has not saved.

The comparison has to count entries and not merely look them up. Two games can end with the same score under the default name, which gives two identical records. If loadedRecords holds one of them, a plain search would find it for both and hide the second loss. I let each held record answer for one entry only, which is also how the merge in scores/ScoreTable.h describes its own counting.

Take a file whose first record is 500 "First" and a run that wins 700 under the name "Second", with every save refused. At present the player gets the message about the file and exit status 1. With the change, the same message and status are followed by one line, zoks: not saved: 700 "Second". The 500 entry matches a held record and is left out, and so are the unused entries, whose records are written back exactly as they were read.

A second case is an entry saved while its name was still open. Suppose the 700 entry reaches the file as "Noname" during the run, the player then types "Second", and the final save fails. loadedRecords then holds 700 "Noname", which differs from the current record, so the line names 700 "Second". That is right, because the file does not have the entry under that name. Had the final table matched loadedRecords completely, a failed save would add no line at all.

I do this in SaveScores and not inside SaveRecords, because SaveRecords also serves SaveScoresSoFar. A refusal during the run is not final: the table is still in memory and the run's own save follows. Listing entries as unsaved at that point could turn out false a minute later, and the same entry would be named twice if the last save failed as well. A short comment at that return says why it stays silent about entries.

SaveScores returns early once scoresSaved is set, so the list appears at most once in a run, however many ways out call it. To compare the same bytes that were offered to the file, SaveScores now builds the records once, keeps them, and passes them both to SaveRecords and to the listing. Building them also settles the entry still being named, so the listed name is the one the save tried to write.

Names need some care before they go to a terminal. A record holds exactly 12 characters, so a decoded name carries its trailing blanks, and bytes from a short file are NUL. I cut both from the end and show every character outside printable ASCII as a question mark, so no control character reaches the terminal. The quotes keep an all-blank name recognisable, since it then appears as an empty pair after its score.

One case would produce noise. If the table was never read, loadedRecords is all zero bytes, while an untouched entry encodes as score 0 with a name of blanks. Those records differ, so five meaningless lines would follow a failure. I skip an entry whose score is 0 and whose shown name is empty. A won entry that is still unnamed gets the default name, so it is not caught by this rule.

The offset of a record is currently spelled out twice, once where records are encoded and once where they are decoded. The comparison needs the same offset for two tables, so I give it one small function and use it in all of these places. It computes the same value, 0 for entry 1 and 14 for entry 2, so what is read and written does not change. The file format is untouched.

A test should make the final save fail with one held and one new entry, and check that the status is still 1, that the earlier message is still there, and that only the new entry is named. Further cases worth pinning down are two identical results of which one is held, an entry renamed after a successful save during the run, and a failure with no new entries, which adds no line. A refusal in SaveScoresSoFar should list no entries, and a second call of SaveScores should write nothing more.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/Screen.h"
 #include "scores/ScoreSave.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Where the record of entry k (1 to 5) starts among the bytes of the five records.
+size_t RecordStart(int k) {
+  return kScoreRecordBytes * static_cast<size_t>(k - 1);
+}
+
 // The five records of entries 1 to 5; entry 6, the overflow of the ranking, is never saved. An
 // entry still being named is saved under the name it would keep if the run ended now.
 ScoreRecords BuildRecords(const RunState& run) {
@@ -26,9 +32,49 @@
     HighScoreEntry entry = run.highScores[static_cast<size_t>(k)];
     if (k == run.pendingEntry)
       entry.name = run.pendingName.empty() ? kDefaultName : run.pendingName;
-    EncodeRecord(entry, bytes.data() + kScoreRecordBytes * static_cast<size_t>(k - 1));
+    EncodeRecord(entry, bytes.data() + RecordStart(k));
   }
   return bytes;
+}
+
+// The entries of `mine` that `held` does not hold, in the order of the table. Each record of
+// `held` answers for one entry only, so of two equal results with one held, one is given.
+std::vector<HighScoreEntry> EntriesNotHeld(const ScoreRecords& held, const ScoreRecords& mine) {
+  std::vector<HighScoreEntry> missing;
+  std::array<bool, kTableEntries + 1> matched{};  // index 0 is unused
+  for (int k = 1; k <= kTableEntries; ++k) {
+    const uint8_t* record = mine.data() + RecordStart(k);
+    bool found = false;
+    for (int j = 1; j <= kTableEntries && !found; ++j) {
+      bool& taken = matched[static_cast<size_t>(j)];
+      if (taken) continue;
+      found = std::equal(record, record + kScoreRecordBytes, held.data() + RecordStart(j));
+      taken = found;
+    }
+    if (!found) missing.push_back(DecodeRecord(record));
+  }
+  return missing;
+}
+
+// A record's name as a message shows it: without the blanks and NULs that fill it up, and with
+// a question mark for every character that is not printable ASCII.
+std::string ShownName(const std::string& name) {
+  std::string shown = name.substr(0, name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Names the entries of `mine` that this run won and the score file does not have, one line
+// each, so that the player can still note them down when the last save of the run has failed.
+void NameUnsavedEntries(Zoks& z, const ScoreRecords& mine) {
+  for (const HighScoreEntry& entry : EntriesNotHeld(z.run.loadedRecords, mine)) {
+    const std::string name = ShownName(entry.name);
+    // An entry nobody won: its blanks differ from the zero bytes of a table never read.
+    if (entry.score == 0 && name.empty()) continue;
+    z.warnings << "zoks: not saved: " << entry.score << " \"" << name << "\"\n";
+  }
 }
 
 // Saves `mine` into the score file, merged with what other games saved since this run last read
@@ -67,8 +113,7 @@
   }
   std::copy(bytes.begin(), bytes.end(), z.run.loadedRecords.begin());
   for (int k = 1; k <= kTableEntries; ++k) {
-    z.run.highScores[static_cast<size_t>(k)] =
-        DecodeRecord(bytes.data() + kScoreRecordBytes * static_cast<size_t>(k - 1));
+    z.run.highScores[static_cast<size_t>(k)] = DecodeRecord(bytes.data() + RecordStart(k));
   }
   z.run.bestScore = z.run.highScores[1].score;
   return true;
@@ -77,7 +122,10 @@
 int SaveScores(Zoks& z) {
   if (z.run.scoresSaved) return z.run.exitStatus;
   z.run.scoresSaved = true;
-  z.run.exitStatus = SaveRecords(z, BuildRecords(z.run)) ? 0 : 1;
+  const ScoreRecords mine = BuildRecords(z.run);
+  const bool saved = SaveRecords(z, mine);
+  if (!saved) NameUnsavedEntries(z, mine);
+  z.run.exitStatus = saved ? 0 : 1;
   return z.run.exitStatus;
 }
 
@@ -85,6 +133,8 @@
   if (!z.run.scoresLoaded || z.run.scoresSaved) return 0;
   const ScoreRecords mine = BuildRecords(z.run);
   if (std::equal(mine.begin(), mine.end(), z.run.loadedRecords.begin())) return 0;
+  // No entry is named as lost here: the run's own save still follows, and names those that it
+  // cannot save either.
   if (!SaveRecords(z, mine)) return 1;
   // The file now holds this table: the next save merges only what is ranked after this one.
   std::copy(mine.begin(), mine.end(), z.run.loadedRecords.begin());
